The segment benchmarks promise an in-memory baseline beside each figure, but edges fall short of that. Edge writing is measured for the in-memory writer alone, at 100,000 records, with nothing to compare it to. Finding the edges of a node is not measured at all.

Please give edge writing the same set of figures as node writing: memory, file and flat baseline, at 10,000 and 100,000 records. Also measure fetching the edges out of a node and into a node over 1, 10 and 100 segments, against a hash map. The existing node figures should keep their names and meaning.

The header comment sets the rule for these benchmarks: segment storage figures, each beside an in-memory baseline over the same records, so that the ratio can be read off one run. Edges break that rule. `BM_WriteEdges_Memory` is registered with `Arg(100000)` only, and it has neither a file variant nor a flat baseline. Its records per second therefore stand alone, and a reader cannot tell how much of the time is the segment format and how much is the plain cost of copying the bytes.

The second gap is on the read side. The header lists point lookup by id over 1, 10 and 100 segments, but no lookup of the edges of a node. In a graph store that is a central read. `EdgeSegment` has two separate paths for it, `for_each_from` and `for_each_to`, each with its own bloom filter and its own key column lookup. A slowdown in either path would not show in these benchmarks today.

For writing I mirror the node benchmarks. `BM_WriteEdges_File` creates the file, writes it and closes it inside the timed part, and `BM_WriteEdges_FlatBaseline` appends each field once with length prefixes. `BM_WriteEdges_Memory` gains the 10,000-record argument, so all three edge benchmarks run at the same two sizes. Its 100,000-record run keeps its name, so that figure stays comparable with earlier ones.

The flat baseline needs the same byte appending as the node baseline, where it is currently the local lambda `put`. Copying the lambda would leave two definitions of what "flat" means. I move it to `put_bytes` and add `put_string` for the length followed by the text. The node baseline still writes the id, `aux`, and the five strings in the same order with the same 4-byte lengths, so its byte count does not change.

A small example shows what the edge baseline reports. An edge costs 40 fixed bytes: two ids of 16 bytes and two lengths of 4 bytes. An edge of type `CONTAINS` with empty metadata takes 48 bytes, and one of type `CALLS` takes 45. One of the first and two of the second give 138 bytes. Today no such figure exists for edges.

The file benchmark needs a temporary directory, and the `mkdtemp` steps already stand in two places: the node file benchmark and the open fixture. A third copy would also repeat the detail that the template must be writable and end in `XXXXXX`. I put those steps in `make_temp_dir`, which takes the prefix. Both existing places pass the prefix they use now, so the directory names keep their form, and a failure still aborts. Who deletes the directory does not change either: the helper only creates it.

The lookup needs different edges from the write benchmarks. `make_edges` gives each source a single edge, so a search by source over its records would never return a list. I leave `make_edges` alone, because changing its records would shift the existing write figure, and I add `make_graph_edges` for the lookup stacks. It makes a graph in which each node has four edges out and four edges in.

The two directions are laid out differently on purpose. Sources come in runs of `kEdgesPerNode`, and 1,000 is divisible by 4, so the edges out of a node always sit side by side in one segment. Destinations are `(i * 7 + 3) % nodes`. Since 7 shares no factor with 250, 2,500 or 25,000, each run of `nodes` consecutive edges reaches every node exactly once. The edges into a node therefore lie `nodes` records apart, which puts them in four different segments once the stack has 10 or 100 segments.

Take a stack of 10 segments, which has 2,500 nodes, and the node `id_for(66)`. Its edges out are records 264 to 267, all in the oldest segment. Its edges in are records 9, 2509, 5009 and 7509, in segments 0, 2, 5 and 7. An outgoing search needs at least one segment to pass its bloom test, and an incoming one needs at least four. With one segment there are 250 nodes, and both directions need exactly that segment.

`find_edges` walks the segments from newest to oldest and tests the source or destination filter first. Unlike a point lookup it cannot stop at the first segment that matches, since any other segment may hold more edges of the same node. That is why I write a separate function and do not reuse the point lookup's search. The stack holds no duplicate edges and no deletions, so nothing has to be merged, and the figure stays one of segment reads alone.

The key column lookups are built on first use, and ordering a column costs far more than one search in it. If that happened inside the loop, the first iterations would pay for it, and at 100 segments the average would depend on how many iterations the library picks. I call `prepare_lookups` on each segment while the stack is built, so the loop measures searches only. The stacks are cached by segment count, so the segment benchmark and its baseline share the same edges and probes.

The baseline is an `std::unordered_map` from a node id to its vector of edges, keyed by source or destination according to the direction. It copies the whole vector for each lookup, because `find_edges` also returns owned records. Handing out a reference would make the map look faster for a reason unrelated to searching. The map lists edges from oldest to newest while the segment search goes from newest to oldest, but both return the same edges, and the order does not affect the work being compared.

I pass the direction as a second argument, 1 for out and 0 for in, with a label in the output, so that each pair of figures comes from one body. I spell out the combinations with `Args`. Probes are drawn from the node numbers with a fixed seed, and each node has edges both ways, so `find` on the map always succeeds and needs no end check.

There is no unit test to write for a benchmark program, but the new counters make its correctness easy to check. `edges_per_lookup` must be exactly 4 in every run, in both directions. `segments_scanned` must be at least 1 for outgoing edges, and at least 4 for incoming edges at 10 and 100 segments. Anything above those floors comes from bloom false positives. It is also worth confirming that the node flat baseline still reports the same bytes per record as before.

@@ -1,10 +1,13 @@
 // Segment storage figures, each beside an in-memory baseline over the same
 // records, so that the ratio can be read off one run:
 //   - write throughput (records/s, bytes/s) of the in-memory and file writers
-//     against a flat serialisation of the same records;
+//     of nodes and of edges, against a flat serialisation of the same records;
 //   - point lookup by id over 1, 10 and 100 segments, searched newest to
 //     oldest with the bloom test first (as a shard does), against one
 //     std::unordered_map;
+//   - the edges out of and into a node over 1, 10 and 100 segments, each
+//     segment's bloom filter tested first, against one std::unordered_map of
+//     edge lists;
 //   - bloom filter hit and miss against std::unordered_set;
 //   - a node scan by type over one segment against a std::vector scan;
 //   - opening (map and validate) a 100,000-record file against reading it.
@@ -32,6 +35,8 @@
 // Segment s of a lookup stack holds records s * 1000 up to s * 1000 + 999, so a stack of 100
 // segments covers 100,000 distinct records.
 constexpr uint64_t kRecordsPerSegment = 1000;
+// In the edge stacks every node has this many edges out and as many edges in.
+constexpr uint64_t kEdgesPerNode = 4;
 constexpr const char* kTypes[] = {"FUNCTION", "CLASS", "MODULE", "CALL", "IMPORT",
                                   "VARIABLE", "METHOD", "FILE",   "STRUCT", "TRAIT"};
 
@@ -72,6 +77,20 @@
   return out;
 }
 
+// Edges first up to but not including first + count of a graph over `nodes` nodes, for the lookups
+// by node; make_edges gives each source a single edge, which would make every list trivial. Sources
+// come in runs of kEdgesPerNode, so the edges out of a node lie side by side. Destinations step by
+// 7, so the edges into a node lie `nodes` records apart; nodes must not be a multiple of 7, or some
+// nodes would get no edge in. With 250 nodes, edge 9 runs from id_for(2) to id_for(66).
+std::vector<EdgeRecord> make_graph_edges(uint64_t first, uint64_t count, uint64_t nodes) {
+  std::vector<EdgeRecord> out;
+  out.reserve(count);
+  for (uint64_t i = first; i < first + count; ++i)
+    out.push_back(EdgeRecord{id_for(i / kEdgesPerNode), id_for((i * 7 + 3) % nodes),
+                             i % 3 == 0 ? "CONTAINS" : "CALLS", ""});
+  return out;
+}
+
 // Builds a readable segment without touching disk, by writing an image and parsing it back. The
 // records are taken by value, so a caller that still needs its vector passes a copy and one that
 // is done with it moves it in.
@@ -83,7 +102,40 @@
   return std::move(seg).value();
 }
 
+// The same for edges.
+EdgeSegment edge_segment(std::vector<EdgeRecord> records) {
+  std::vector<uint8_t> image;
+  (void)write_edge_segment(image, EdgeSegmentBuild{std::move(records), {}});
+  auto seg = EdgeSegment::parse(SegmentImage::from_bytes(std::move(image)));
+  if (!seg.ok()) std::abort();
+  return std::move(seg).value();
+}
+
+// Creates a fresh directory, named prefix plus six characters, under the system's temporary
+// directory. The caller removes it.
+std::filesystem::path make_temp_dir(const std::string& prefix) {
+  // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable string that ends
+  // with those characters.
+  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  return tmpl;
+}
+
 // --- write throughput -------------------------------------------------------
+
+// For the flat baselines: appends n raw bytes in the machine's own byte order; nothing reads the
+// buffer back.
+void put_bytes(std::vector<uint8_t>& out, const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  out.insert(out.end(), b, b + n);
+}
+
+// Appends a 4-byte length and then the text.
+void put_string(std::vector<uint8_t>& out, const std::string& s) {
+  const auto len = static_cast<uint32_t>(s.size());
+  put_bytes(out, &len, 4);
+  put_bytes(out, s.data(), s.size());
+}
 
 void report_write(benchmark::State& state, uint64_t records, uint64_t bytes) {
   // Both arguments are amounts for one iteration. Multiplying by the iteration count gives the
@@ -115,11 +167,7 @@
 
 void BM_WriteNodes_File(benchmark::State& state) {
   const auto records = make_nodes(0, static_cast<uint64_t>(state.range(0)));
-  // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable string that ends
-  // with those characters.
-  std::string dir_template = (std::filesystem::temp_directory_path() / "segment_bench_XXXXXX").string();
-  if (::mkdtemp(dir_template.data()) == nullptr) std::abort();
-  const std::filesystem::path dir = dir_template;
+  const std::filesystem::path dir = make_temp_dir("segment_bench_");
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,11 +191,6 @@
 void BM_WriteNodes_FlatBaseline(benchmark::State& state) {
   const auto records = make_nodes(0, static_cast<uint64_t>(state.range(0)));
   std::vector<uint8_t> out;
-  // Appends n raw bytes in the machine's own byte order; nothing reads the buffer back.
-  const auto put = [&out](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-  };
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<NodeRecord> copy = records;
@@ -159,13 +202,10 @@
     for (const NodeRecord& r : copy) {
       // Fixed cost per record is 44 bytes: 16 for the id, 8 for aux and five 4-byte lengths. The
       // text of the five strings comes on top.
-      put(&r.id, 16);
-      put(&r.aux, 8);
-      for (const std::string* s : {&r.semantic_id, &r.node_type, &r.name, &r.file, &r.metadata}) {
-        const auto len = static_cast<uint32_t>(s->size());
-        put(&len, 4);
-        put(s->data(), s->size());
-      }
+      put_bytes(out, &r.id, 16);
+      put_bytes(out, &r.aux, 8);
+      for (const std::string* s : {&r.semantic_id, &r.node_type, &r.name, &r.file, &r.metadata})
+        put_string(out, *s);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -187,7 +227,48 @@
   }
   report_write(state, records.size(), bytes);
 }
-BENCHMARK(BM_WriteEdges_Memory)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEdges_Memory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As for nodes, creating and closing the file are timed along with the write.
+void BM_WriteEdges_File(benchmark::State& state) {
+  const auto records = make_edges(static_cast<uint64_t>(state.range(0)));
+  const std::filesystem::path dir = make_temp_dir("segment_bench_");
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EdgeSegmentBuild build{records, {}};
+    state.ResumeTiming();
+    auto file = SegmentFileWriter::create(dir / "seg_000001_edges.seg");
+    auto info = write_edge_segment_to_file(*file, std::move(build));
+    if (!info.ok() || !file->close().ok()) std::abort();
+    bytes = info->byte_size;
+  }
+  std::filesystem::remove_all(dir);
+  report_write(state, records.size(), bytes);
+}
+BENCHMARK(BM_WriteEdges_File)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same flat form as for nodes.
+void BM_WriteEdges_FlatBaseline(benchmark::State& state) {
+  const auto records = make_edges(static_cast<uint64_t>(state.range(0)));
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<EdgeRecord> copy = records;
+    state.ResumeTiming();
+    out.clear();
+    for (const EdgeRecord& e : copy) {
+      // Fixed cost per record is 40 bytes: 16 for each id and two 4-byte lengths.
+      put_bytes(out, &e.src, 16);
+      put_bytes(out, &e.dst, 16);
+      put_string(out, e.edge_type);
+      put_string(out, e.metadata);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_write(state, records.size(), out.size());
+}
+BENCHMARK(BM_WriteEdges_FlatBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // --- open ---------------------------------------------------------------------
 
@@ -208,9 +289,7 @@
 const OpenFixture& open_fixture() {
   static const OpenFixture fixture = [] {
     OpenFixture f;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "segment_bench_open_XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    f.dir = tmpl;
+    f.dir = make_temp_dir("segment_bench_open_");
     f.file = f.dir / "seg_000001_nodes.seg";
     auto out = SegmentFileWriter::create(f.file);
     auto info = write_node_segment_to_file(*out, NodeSegmentBuild{make_nodes(0, 100000), {}});
@@ -330,6 +409,100 @@
 }
 BENCHMARK(BM_PointLookup_HashMapBaseline)->Arg(1)->Arg(10)->Arg(100);
 
+// --- edges of a node --------------------------------------------------------
+
+// `count` segments of 1,000 edges each, oldest first, and the nodes to look up.
+struct EdgeStack {
+  std::vector<std::shared_ptr<const EdgeSegment>> segments;
+  // Flat copy of every edge in the stack, used to fill the hash map baseline.
+  std::vector<EdgeRecord> all;
+  std::vector<u128> probes;
+};
+
+// Cached by segment count, so the segment bench and its baseline see the same edges and probes.
+const EdgeStack& edge_stack_of(uint64_t count) {
+  static std::unordered_map<uint64_t, std::unique_ptr<EdgeStack>> stacks;
+  auto& slot = stacks[count];
+  if (!slot) {
+    slot = std::make_unique<EdgeStack>();
+    // 250 nodes per segment, never a multiple of 7 for the stack sizes used here.
+    const uint64_t nodes = count * kRecordsPerSegment / kEdgesPerNode;
+    for (uint64_t s = 0; s < count; ++s) {
+      auto records = make_graph_edges(s * kRecordsPerSegment, kRecordsPerSegment, nodes);
+      slot->all.insert(slot->all.end(), records.begin(), records.end());
+      slot->segments.push_back(std::make_shared<const EdgeSegment>(edge_segment(std::move(records))));
+      // Without this the first search of each segment would order its key column in the timed loop.
+      slot->segments.back()->prepare_lookups();
+    }
+    std::mt19937_64 rng(42);
+    // Every node has edges both ways, so every lookup finds some. The count of 4096 must match the
+    // & 4095 mask in the lookup loops.
+    for (int i = 0; i < 4096; ++i) slot->probes.push_back(id_for(rng() % nodes));
+  }
+  return *slot;
+}
+
+// The edges out of the node (or into it), newest segment first. The search cannot stop at the first
+// segment that matches, as any other may hold more edges of the node.
+std::vector<EdgeRecord> find_edges(const EdgeStack& stack, u128 id, bool out, uint64_t* bloom_passes) {
+  std::vector<EdgeRecord> found;
+  for (auto it = stack.segments.rbegin(); it != stack.segments.rend(); ++it) {
+    const EdgeSegment& seg = **it;
+    const BloomFilter& bloom = out ? seg.src_bloom() : seg.dst_bloom();
+    if (!bloom.may_contain(id)) continue;
+    ++*bloom_passes;
+    const auto take = [&](uint64_t i) { found.push_back(seg.edge_at(i)); };
+    if (out)
+      seg.for_each_from(id, take);
+    else
+      seg.for_each_to(id, take);
+  }
+  return found;
+}
+
+void BM_Neighbours_Segments(benchmark::State& state) {
+  const EdgeStack& stack = edge_stack_of(static_cast<uint64_t>(state.range(0)));
+  const bool out = state.range(1) == 1;
+  size_t i = 0;
+  uint64_t passes = 0;
+  uint64_t edges = 0;
+  for (auto _ : state) {
+    auto found = find_edges(stack, stack.probes[i++ & 4095], out, &passes);
+    edges += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  // The edges out of a node share one segment; those into it lie in four segments when the stack
+  // has 10 or 100. Anything above 1 or 4 comes from bloom false positives.
+  state.counters["segments_scanned"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  // Must be kEdgesPerNode in both directions.
+  state.counters["edges_per_lookup"] =
+      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kAvgIterations);
+  state.SetLabel(out ? "out" : "in");
+}
+// The first argument is the number of segments, the second the direction: 1 for out, 0 for in.
+BENCHMARK(BM_Neighbours_Segments)
+    ->Args({1, 1})->Args({10, 1})->Args({100, 1})
+    ->Args({1, 0})->Args({10, 0})->Args({100, 0});
+
+void BM_Neighbours_HashMapBaseline(benchmark::State& state) {
+  const EdgeStack& stack = edge_stack_of(static_cast<uint64_t>(state.range(0)));
+  const bool out = state.range(1) == 1;
+  std::unordered_map<u128, std::vector<EdgeRecord>, U128Hash> map;
+  for (const EdgeRecord& e : stack.all) map[out ? e.src : e.dst].push_back(e);
+  size_t i = 0;
+  for (auto _ : state) {
+    // No end() check, as every probe has edges. Copying the list matches find_edges, which also
+    // returns whole records.
+    std::vector<EdgeRecord> found = map.find(stack.probes[i++ & 4095])->second;
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetLabel(out ? "out" : "in");
+}
+BENCHMARK(BM_Neighbours_HashMapBaseline)
+    ->Args({1, 1})->Args({10, 1})->Args({100, 1})
+    ->Args({1, 0})->Args({10, 0})->Args({100, 0});
+
 // --- bloom filter -----------------------------------------------------------
 
 constexpr uint64_t kBloomKeys = 100000;
